The settings parser tests leave parts of the contract unpinned. Both `count` rows expect a refusal, so a parser that rejects all whole numbers would pass. Each numeric default has both bounds, although either may be omitted. After a refused document only `interval` is checked, and the table looks only at the key under test. We want coverage for an accepted whole number, for one-sided ranges, for good and bad values in one document, and for an empty object. Untouched keys should be shown to keep their defaults, because a bad value must cost just its own key.

The table gives the parser one small document per row and then looks at four things: whether the parse succeeded, the value of the key named in the row, the number of problems, and the number of values. The rows for `count` are 2.5 and 11, and both expect the default 3 with one problem. A parser that refuses whole numbers altogether, for example by confusing the signed and unsigned integer types of the JSON library, would satisfy both rows. I therefore want a row where `count` is 7, which lies inside the range 0 to 10, and which must come back as 7 with no problem.

The second gap is in `Defaults()`. `interval` and `count` both carry a lower and an upper bound, while `enabled` and `greeting` carry neither. `RemoteSetting` declares `min` and `max` as two separate optionals, so a number with just one of them is legitimate. A parser that checks the range only when both are present would ignore a lone bound, and the present rows could not tell. I add `offset`, which has only the upper bound 100, and `retries`, which has only the lower bound 1. Each gets one row far out on its open side and one row just past its bound.

The third gap is what happens to the other keys. The size check proves that the map has the right number of entries, but not that the entries hold the right values. In the broken-document loop the only value compared is `interval`. Take the text `[1,2]`: a parser that returned `ok` false, one problem, `interval` at 30.0 and `enabled` at false would pass today, even though the test name promises that every default is kept. With the new comparison the same result fails on `enabled`, because its default is true.

I put that comparison in one helper, `ExpectDefaults`, next to `Defaults()`. It checks the size and then compares each value with its default, skipping one key if the caller names it. The table passes the key of the row, since that key has its own expected value, and the broken-document loop passes none. Comparing `r.values` with a whole expected map in each place would also work, but `Defaults()` holds `RemoteSetting` entries and not bare values, so a map would have to be built first, and a mismatch would not name the key as clearly.

Nothing is loosened by this. The size check moves into the helper with its message, so the table still performs it and the broken documents now get it too. The explicit comparison of `interval` with 30.0 is covered as well, because 30.0 is the default that the helper reads for that key.

The table rows hold one key each, so they cannot show that several keys are judged independently. A separate test does that with `interval` 45, `enabled` 0, `count` 11 and `greeting` "hello" in one document. The parse must succeed, take 45 and "hello", keep true and 3, and report exactly two problems. `offset` and `retries` are absent from that document, so the count of two also shows that a missing key is not a problem. The same test parses `{}`, which is a JSON object and must therefore succeed with all defaults and no problems.

I stay away from some expectations on purpose. The header says that a value must lie within its range, which probably means that a value equal to a bound is accepted, but none of the rows near my change settles it, so I use 0 against a minimum of 1 and 101 against a maximum of 100. I also count problem lines without asserting their wording, because the header promises one line per bad value and says nothing about its text.

The two extra defaults should not disturb the existing expectations. The size check compares against `Defaults().size()` and not against a fixed number, and keys that a document leaves out simply keep their defaults. The helper prints at most the first 40 characters of the document, which matters because the broken-document loop also feeds in very long texts.

@@ -18,7 +18,19 @@
     return {{"interval", {json(30.0), 0.0, 3600.0, 256}},
             {"enabled", {json(true), std::nullopt, std::nullopt, 256}},
             {"count", {json(3), 0.0, 10.0, 256}},
-            {"greeting", {json("hi"), std::nullopt, std::nullopt, 8}}};
+            {"greeting", {json("hi"), std::nullopt, std::nullopt, 8}},
+            // Bounded on one side only: any number up to 100, and any whole number from 1.
+            {"offset", {json(0.0), std::nullopt, 100.0, 256}},
+            {"retries", {json(5), 1.0, std::nullopt, 256}}};
+}
+
+// Every key must be present and hold its default, apart from the one the caller checks itself.
+void ExpectDefaults(const RemoteSettingsParse& r, const std::string& text, const std::string& except = "") {
+    EXPECT_EQ(r.values.size(), Defaults().size()) << "every key has a value";
+    for (const auto& [key, setting] : Defaults()) {
+        if (key == except) continue;
+        EXPECT_EQ(r.values.at(key), setting.value) << key << " after " << text.substr(0, 40);
+    }
 }
 }  // namespace
 
@@ -38,7 +50,12 @@
         {R"({"enabled": false})", "enabled", false, false},
         {R"({"enabled": 0})", "enabled", true, true},             // a number is not a boolean
         {R"({"count": 2.5})", "count", 3, true},                  // a whole number stays whole
+        {R"({"count": 7})", "count", 7, false},
         {R"({"count": 11})", "count", 3, true},
+        {R"({"offset": -5000.5})", "offset", -5000.5, false},     // no lower bound
+        {R"({"offset": 101})", "offset", 0.0, true},
+        {R"({"retries": 5000000})", "retries", 5000000, false},   // no upper bound
+        {R"({"retries": 0})", "retries", 5, true},
         {R"({"greeting": "hello"})", "greeting", "hello", false},
         {R"({"greeting": "far too long"})", "greeting", "hi", true},
         {R"({"greeting": null})", "greeting", "hi", true},
@@ -50,8 +67,26 @@
         // The JSON library compares numbers by value, so 30 and 30.0 count as equal here.
         EXPECT_EQ(r.values.at(c.key), c.expected) << c.text;
         EXPECT_EQ(r.problems.size(), c.problem ? 1u : 0u) << c.text;
-        EXPECT_EQ(r.values.size(), Defaults().size()) << "every key has a value";
+        ExpectDefaults(r, c.text, c.key);
     }
+}
+
+TEST(RemoteSettingsParserTest, KeysInOneDocumentAreJudgedSeparately) {
+    // Two good values and two bad ones. The keys left out are no problem.
+    RemoteSettingsParse mixed = RemoteSettingsParse::Parse(
+        R"({"interval": 45, "enabled": 0, "count": 11, "greeting": "hello"})", Defaults());
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.values.at("interval"), json(45));
+    EXPECT_EQ(mixed.values.at("enabled"), json(true));
+    EXPECT_EQ(mixed.values.at("count"), json(3));
+    EXPECT_EQ(mixed.values.at("greeting"), json("hello"));
+    EXPECT_EQ(mixed.problems.size(), 2u);
+
+    // An empty object is a good document that changes nothing.
+    RemoteSettingsParse empty = RemoteSettingsParse::Parse("{}", Defaults());
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.problems.empty());
+    ExpectDefaults(empty, "{}");
 }
 
 TEST(RemoteSettingsParserTest, BrokenDocumentsFailAndKeepEveryDefault) {
@@ -65,7 +100,7 @@
                              std::string("{\"interval\": 40,}"), "\"" + huge, deep, large}) {
         RemoteSettingsParse r = RemoteSettingsParse::Parse(text, Defaults());
         EXPECT_FALSE(r.ok) << text.substr(0, 20);
-        EXPECT_EQ(r.values.at("interval"), json(30.0));
+        ExpectDefaults(r, text);
         EXPECT_EQ(r.problems.size(), 1u);
     }
     // At about 1 MiB this is under the size limit and gets parsed. The long greeting makes one
